Bare numbers in decimal array literals lose the digits that were typed. `decimal[]:[1.50]` sends 1.5 to the host, and `decimal[]:[12345678901234567890.12]` sends a rounded 1.2345678901234567e+19, with no warning. Only quoted elements are safe. A decimal is chosen for its exact digits, so silent rounding defeats the purpose.

Bare elements of `decimal[]` and `decimal[,]` should reach the host with their digits as typed. Exponents of up to 28 places either way should be written out as plain digits, so 1e3 becomes 1000 instead of today's 1000.0. Other element types and the error messages stay as they are.

The loss happens in two steps. `FillArray` hands the payload to `json::parse`, which turns any number with a fraction or an exponent into a double. `FromJson` then calls `j.dump()` on that double and passes the result to `FromText` as the decimal's text. By that time the characters the person typed no longer exist, and `dump()` can only render the nearest double in its shortest form.

With `decimal[]:[1.50,null,12345678901234567890.12]`, the first element reaches the host as 1.5. The third becomes 1.2345678901234567e+19, which has lost the last digits of the integer part as well as the fraction. Nothing is reported, because from the parser's side nothing has failed. The existing comment in `FromJson` admits the 1.50 case and points to quoting as the way round it, but a person who forgets the quotes gets no hint.

This matters more for decimal than for any other type. The host interface carries a decimal as invariant-culture text, precisely so that it does not pass through binary floating point. real and double elements end up as floating point anyway, so reading them through a double is right, and I leave them alone.

The fix has to sit in the parsing step, since `FromJson` sees the number too late. The JSON library's SAX interface is the natural tool: its `number_float` callback receives both the double and the token text. I therefore write a small handler, `ArrayReader`, which builds a tree as `json::parse` does but stores a decimal element as a JSON string holding its digits. `FromJson` already accepts a quoted decimal in its string branch, so nothing further down needs to know that the quotes were not typed.

I considered refusing bare fractions in decimal arrays and telling people to quote them. That would be a smaller change, but it would break literals that work today, such as `decimal[]:[1.5]`. Scanning the payload by hand to put quotes round numbers before parsing is another option. It would need its own understanding of strings and escapes, which the library's lexer already has.

Integers need no special care. A whole number that fits in 64 bits arrives through `number_unsigned` or `number_integer` and stays a JSON integer, and `dump()` gives its digits back exactly. A longer whole number is converted to a double by the library and comes through `number_float` with its text, so a decimal of, say, 25 digits is now kept too.

Exponents are the awkward case. Today 1e3 is rendered as 1000.0, so the host gets plain digits. Passing 1e3 on verbatim would put an exponent in front of the library, and whether it reads one in a decimal still has to be checked. `PlainDecimal` therefore applies the exponent by moving the point: 1e3 gives 1000, 1.50e3 gives 1500, and 1e-8 gives 0.00000001, where today's text is 1e-08. The value is the same, but 1000 in place of 1000.0 is a difference a caller can see, so the task names it.

Moving the point needs some care with zeros. For 1e-8 the digit string is 1 and the point would fall seven places in front of it, so eight zeros are added first to leave one digit before the point. For 0.5e1 the digits are 05 with the point after the second, so the leading zero is dropped and the result is 5. For 0e5 the trimming stops at one digit, so the result is 0 and not an empty text. A minus sign is taken off before all this and put back at the end.

The exponent also needs a limit, because 1e-999999999 is valid JSON and writing it out would build an enormous string. A .NET decimal has at most 28 places after the point, so I use 28 in either direction. Beyond that `PlainDecimal` returns an empty string and the handler keeps the double, which then takes the same `dump()` path as today. An exponent too long for an int makes `from_chars` report an error, and it is treated in the same way.

Only numbers at element depth become text: one open container for `decimal[]`, two for `decimal[,]`. Without that check, `decimal[]:[[1.50]]` would fail with a message quoting the nested list as ["1.50"], whereas today it says [1.5]. Numbers nested deeper than an element serve only that kind of message, so they stay numbers and the wording does not move.

All element types go through the handler, not just decimal. Running `json::parse` beside it would leave two places composing the same error. For the other types `keepDigits` is false, so `number_float` stores the double and the tree has the same content as before. A bad payload reaches `parse_error` with the library's exception; I keep its `what()` text, and `FillArray` builds the same sentence from it. `sax_parse` is strict by default, so trailing characters after the array are still refused.

The handler holds pointers to the open containers, which deserves a second look because arrays reallocate as they grow. A container is appended to only while it is the innermost open one, and at that moment no pointer refers to any of its children. Elements that move during reallocation are therefore always closed ones. The root lives in the reader itself and is moved out only after parsing has finished.

On the calling side, main passes the command-line words that hold values to `ParseValue`, and Session prints the arguments through `DescribeValue` and `ValueText`. Their signatures and the JSON keys are untouched; the visible effect is that an argument list now shows "1.50" where it showed "1.5". The comment in `FromJson` about 1.50 arriving as 1.5 would become false, so I rewrite it to say which numbers still reach that line.

Tests should pin down the texts read back with `GetDecimalOneDimensionalArray` for 1.50, for the 22-digit number above, for 1e3 and 1e-8, and for a plain 5. A `decimal[,]` case with different fractions in each cell would confirm both the depth check and the column-by-column order. It is also worth asserting that `decimal[]:[1e-40]` still gives the rendered double, that null elements keep their flag, and that the messages for a broken payload and for a nested list are unchanged.

@@ -5,7 +5,8 @@
  * typed InitWith calls. DescribeValue reads a value into a JSON object and ValueText prints from
  * that object alone, so the keys written by the first are a contract with the second. One table
  * supplies the type words for parsing, messages and the public list. Bad literals end in a
- * UsageError.
+ * UsageError. Array payloads are JSON and go through ArrayReader, which keeps the digits of bare
+ * decimal elements instead of letting them pass through a double.
  */
 #include "Values.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dotnetinvoker/QelText.h"
 
@@ -168,6 +170,48 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// A .NET decimal has at most 28 places after the point, so a number with a larger exponent than
+// this is not written out in full.
+const int kMaxDecimalShift = 28;
+
+// The digits of a JSON number as typed, with any exponent applied by moving the point: 1.50 stays
+// 1.50, 1.50e3 gives 1500 and 1e-8 gives 0.00000001. The text must follow the JSON grammar, which
+// puts a digit in front of the point and after the e. The result is empty when the exponent is
+// beyond kMaxDecimalShift in either direction.
+std::string PlainDecimal(const std::string& number) {
+    size_t e = number.find_first_of("eE");
+    if (e == std::string::npos) return number;
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    // std::from_chars does not accept a leading plus.
+    if (first != last && *first == '+') ++first;
+    int shift = 0;
+    auto r = std::from_chars(first, last, shift);
+    if (r.ec != std::errc() || shift < -kMaxDecimalShift || shift > kMaxDecimalShift) return std::string();
+
+    std::string digits = number.substr(0, e);
+    bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    // The number of digits in front of the point once it has moved. At least one has to stand
+    // there, so 1e-8 first gets eight zeros.
+    int64_t before = static_cast<int64_t>(point) + shift;
+    if (before < 1) {
+        digits.insert(0, std::string(static_cast<size_t>(1 - before), '0'));
+        before = 1;
+    }
+    size_t at = static_cast<size_t>(before);
+    if (at > digits.size()) digits.append(at - digits.size(), '0');
+    // 0.5e1 has become 05 here. The last digit in front of the point stays even when it is zero.
+    size_t extra = std::min(digits.find_first_not_of('0'), at - 1);
+    digits.erase(0, extra);
+    at -= extra;
+    if (at < digits.size()) digits.insert(at, ".");
+    return negative ? "-" + digits : digits;
 }
 
 // A scalar of the given type from its text (already unquoted).
@@ -212,7 +256,8 @@
 Scalar FromJson(int32_t code, const json& j) {
     const char* w = WordOf(code);
     // Numbers may be quoted: "5" in a long[] goes through the same parser as long:5. Boolean is
-    // stricter here than in its scalar form, where the text 1 is accepted.
+    // stricter here than in its scalar form, where the text 1 is accepted. Bare decimals with a
+    // fraction or an exponent also arrive here, because ArrayReader has made them text.
     if (j.is_string()) {
         if (code == DotNetNS::QelType_Boolean) Fail(std::string("boolean elements are true or false, not text"));
         return FromText(code, j.get<std::string>());
@@ -238,8 +283,8 @@
                 Fail(j.dump() + " is out of range for real");
             return s;
         }
-        // dump() renders the parsed number, so 1.50 arrives as 1.5. A quoted decimal keeps its
-        // digits as typed.
+        // Only integers of up to 64 bits, which dump() renders exactly, and numbers whose exponent
+        // is too large for PlainDecimal are still numbers at this point.
         if (code == DotNetNS::QelType_Decimal) return FromText(code, j.dump());
         // The parser classes 2.0 as a float, so it is refused for the integer types even though
         // its fraction is zero.
@@ -267,6 +312,86 @@
 template <> QelString Pick(const Scalar& s) { return s.s; }
 template <> std::vector<uint8_t> Pick(const Scalar& s) { return s.b; }
 
+// Builds the tree that json::parse would build, with one difference: when keepDigits is set, a
+// number that the parser turns into a double is stored as text with its own digits if it stands
+// at element depth. FromJson then treats it like a quoted element.
+struct ArrayReader : nlohmann::json_sax<json> {
+    ArrayReader(size_t elementDepth, bool keepDigits) : elementDepth(elementDepth), keepDigits(keepDigits) {}
+
+    // The whole tree, valid after sax_parse has returned true.
+    json root;
+    // The parser's message, set when sax_parse has returned false.
+    std::string error;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    // Integers too long for 64 bits come here as well, again with the text as typed.
+    bool number_float(number_float_t v, const string_t& typed) override {
+        // A number at any other depth can only end up in an error message, which shows it as a
+        // number.
+        if (keepDigits && open.size() == elementDepth) {
+            std::string plain = PlainDecimal(typed);
+            if (!plain.empty()) return Add(plain);
+        }
+        return Add(v);
+    }
+    bool string(string_t& v) override { return Add(v); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& k) override {
+        lastKey = k;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    // Puts v into the innermost open container, or at the root when none is open.
+    json* Place(json v) {
+        if (open.empty()) {
+            root = std::move(v);
+            return &root;
+        }
+        json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        json& slot = parent[lastKey];
+        slot = std::move(v);
+        return &slot;
+    }
+    bool Add(json v) {
+        Place(std::move(v));
+        return true;
+    }
+    bool Open(json container) {
+        open.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    size_t elementDepth;
+    bool keepDigits;
+    // Outermost first. The pointers stay good because only the innermost container grows, and
+    // none of its children is open at that time.
+    std::vector<json*> open;
+    std::string lastKey;
+};
+
 // Pointer to a one-dimensional array setter, which lets FillArray be written once for all element
 // types.
 template <class E>
@@ -292,14 +417,13 @@
         v.SetNull();
         return;
     }
-    json j;
+    // Elements lie inside one list for dims 1 and inside two for dims 2, so dims is their depth.
+    ArrayReader reader(static_cast<size_t>(dims), code == DotNetNS::QelType_Decimal);
     // A JSON error is turned into a UsageError, so a typing slip is reported like other bad
     // literals.
-    try {
-        j = json::parse(payload);
-    } catch (const json::exception& e) {
-        Fail(shape + " value '" + payload + "' cannot be read as JSON: " + e.what());
-    }
+    if (!json::sax_parse(payload, &reader))
+        Fail(shape + " value '" + payload + "' cannot be read as JSON: " + reader.error);
+    json j = std::move(reader.root);
     if (!j.is_array()) Fail(shape + " value must be a JSON array, e.g. " + shape + ":[...]");
     std::vector<E> elements;
     // Runs parallel to elements: entry n is 1 when element n is null, otherwise 0.
